When a fatal error ends the program, the open tables are closed before the "Program Error" box appears. If that closing raises errors of its own, they vanish: nothing reaches the log or the box, so the user believes the latest changes were saved when they may be lost.

Errors raised while the tables close should each be logged once per distinct message, and the box should tell the user about them below the original error, staying readable when there are many. Zero division and tolerated errors keep their present treatment, and a report whose tables close cleanly keeps its present text.

SHOWERROR sets g_ending to true and then calls engine::DBCLOSEALL, because the records changed so far have to reach the files before the box opens. If the engine raises an error during that call, it arrives in DEFERROR, which is the installed handler in the program. DEFERROR sees g_ending set and answers Default at once. The failed operation gives up, DBCLOSEALL carries on, and the error leaves no trace.

The early return has a good reason. Without it, an error under a fatal error would start a second report, and with it a second box. The trouble is that g_ending covers two situations that deserve different treatment. While the box is open, a further error is noise. While the tables are closing, a further error can mean that changed records did not reach the disk, and that is the one fact the user still needs before the process ends.

I therefore want to mark the closing phase separately. A pointer, g_closeErrors, points at a list of message lines while the tables close and is null otherwise. DEFERROR checks it before g_ending: with a list present, it keeps the error and still answers Default. The engine gets the same answer as today, so the closing runs just as it does now. The check belongs after the zero-division and tolerated-error branches, so those two cases keep their outcomes and are not reported as lost data.

One alternative is to drop the g_ending test in DEFERROR and let each error report itself. That would call SHOWERROR again from inside the closing and put up a box for the secondary failure before the original error is shown. Another is to log every error that arrives while g_ending is set. The tests raise an error through DEFERROR from inside a box hook, and such an error probably must leave the report alone, so I limit the new treatment to the closing call itself.

Each kept error gets its own log entry, built with rt::runtimeEntryLines like any other run-time error. DEFERROR and MSGKITERROR write their main entry before they call SHOWERROR, so the closing errors follow it in the log. The entry is written as the error arrives, because the procedure lines are only right at that moment. If the log cannot be opened, writeEntry returns quietly. That is a plausible case when the disk is full, and it is the main reason for putting the messages in the box as well.

The procedure lines need some care. Engine entry points take the caller's line as a defaulted argument and probably note it in the innermost frame. A plain DBCLOSEALL() would then put a line number of this file into the frame of whatever procedure was running, and the entry for a closing error would name a line that does not belong to that procedure. Today this does no harm, because the main entry is already written by then. I read the innermost frame's current line through rt::procLines and pass it along, so the frame keeps its own number.

Repetition is the next question. A table with several pending writes could raise the same error several times, so a message line already in the list is neither logged nor listed again. The comparison uses the full message line, which includes the file or operation, so failures on different files remain distinct. If the fatal error was itself a write error and the closing fails in the same way, the message appears once as the main error and once under the closing errors. I accept that, because the second mention says something new: the final attempt failed too.

The box also has to stay on the screen. With many tables open, the list could grow well past a readable size, so the box shows the first five message lines and then a count of the rest. The log receives an entry for every distinct message, whether or not the box shows it. The heading says that recent changes may be lost; I avoid a stronger claim, because an error on closing does not prove which records are missing.

Take SHOWERROR with "Error BASE/1  prueba" and a closing that raises one error whose message line is M. Today the box shows only "Error BASE/1  prueba", and M is lost. With the change, the text gains a line break, an empty line, the heading "Errors while closing the tables (recent changes may be lost):" and then M on its own line. With seven distinct messages, five are shown, followed by "... and 2 more". When nothing is raised, withCloseErrors returns the text unchanged, so all three ways of showing it receive what they receive now.

Those three ways are the box hook, the QMessageBox and the stderr output used when there is no QApplication. All of them must take the extended text, otherwise a test using the hook would check something the user does not see. A nested SHOWERROR, where wasEnding is true, skips the closing as before and passes its text through untouched.

The pointer refers to a local list, so it must not outlive the closing, even if an exception leaves DBCLOSEALL under a test handler that throws. A small scope object sets and clears it. The closing moves into a helper, closeTables, with the KELVO_NO_ENGINE condition inside it. In a build without the engine it returns an empty list, and SHOWERROR needs no conditional code. Filling in a missing description moves into messageOf, because both branches of DEFERROR now need it. The comment on g_ending has to change too, since "later ones change nothing" no longer holds during the closing.

A test should make the closing raise an error with the box and exit hooks installed, then check that the hook's text contains the original error followed by the heading and the message, and that the log has one entry for each. It should also cover a repeated message, more than five distinct ones, and a clean closing whose text is unchanged. An error raised from inside the box hook should still add nothing to the log.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/app.h"
@@ -21,13 +23,67 @@
 
 UsageErrorHook g_usageHook;
 ErrorBoxHook g_boxHook;
-bool g_ending = false;  // a fatal error is being reported: later ones change nothing
+bool g_ending = false;  // a fatal error is being reported: later ones start no new report
+// Where the errors raised while the tables close under a fatal error are kept; nullptr
+// at any other time.
+std::vector<std::string>* g_closeErrors = nullptr;
+constexpr std::size_t kShownCloseErrors = 5;  // the box lists no more of them than this
 
 void writeEntry(const std::vector<std::string>& lines) {
   std::FILE* f = rt::HTML_ERRORLOG();
   if (!f) return;  // a log that cannot be written costs the entry, not the box
   rt::writeLogLines(f, lines);
   std::fclose(f);
+}
+
+// The message line of an error, with the description filled in when it has none.
+std::string messageOf(const rt::ErrorRecord& e) {
+  rt::ErrorRecord filled = e;
+  if (!filled.description) filled.description = rt::describe(e.genCode);
+  return rt::ERRORMESSAGE(filled);
+}
+
+// Keeps an error raised while the tables close: a log entry of its own and its message
+// line for the box. The same message again adds nothing.
+void keepCloseError(const rt::ErrorRecord& e) {
+  const std::string message = messageOf(e);
+  std::vector<std::string>& kept = *g_closeErrors;
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  kept.push_back(message);
+  writeEntry(rt::runtimeEntryLines(message, rt::calledFromLines(), rt::nowStamp()));
+}
+
+// While it lives, DEFERROR keeps the errors raised in `errors`.
+struct CloseErrorScope {
+  explicit CloseErrorScope(std::vector<std::string>& errors) { g_closeErrors = &errors; }
+  ~CloseErrorScope() { g_closeErrors = nullptr; }
+};
+
+// Closes every open table, so that the records changed so far reach the files, and
+// returns the message lines of the errors met on the way.
+std::vector<std::string> closeTables() {
+  std::vector<std::string> errors;
+  CloseErrorScope scope(errors);
+#ifndef KELVO_NO_ENGINE
+  // The innermost frame keeps its own line: a line of this file would mislead there.
+  const std::vector<rt::ProcLine> active = rt::procLines();
+  const unsigned line = active.empty() ? 0u : static_cast<unsigned>(active.front().line);
+  engine::DBCLOSEALL(rt::SourceLocation::current(line));
+#endif
+  return errors;
+}
+
+// The box text with the errors of the closing below it; unchanged when there are none.
+std::string withCloseErrors(const std::string& boxText, const std::vector<std::string>& errors) {
+  if (errors.empty()) return boxText;
+  std::string text = boxText;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "\nErrors while closing the tables (recent changes may be lost):\n";
+  const std::size_t shown = std::min(errors.size(), kShownCloseErrors);
+  for (std::size_t i = 0; i < shown; ++i) text += errors[i] + "\n";
+  if (errors.size() > shown)
+    text += "... and " + std::to_string(errors.size() - shown) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -42,10 +98,12 @@
     rt::setNETERR(true);
     return {rt::Answer::Default, 0};
   }
+  if (g_closeErrors) {
+    keepCloseError(e);
+    return {rt::Answer::Default, 0};
+  }
   if (g_ending) return {rt::Answer::Default, 0};
-  rt::ErrorRecord filled = e;
-  if (!filled.description) filled.description = rt::describe(e.genCode);
-  const std::string message = rt::ERRORMESSAGE(filled);
+  const std::string message = messageOf(e);
   const std::vector<std::string> calledFrom = rt::calledFromLines();
   writeEntry(rt::runtimeEntryLines(message, calledFrom, rt::nowStamp()));
   SHOWERROR(rt::runtimeBoxText(message, calledFrom));
@@ -55,18 +113,15 @@
 void SHOWERROR(const std::string& boxText) {
   const bool wasEnding = g_ending;
   g_ending = true;
-  if (!wasEnding) {
-#ifndef KELVO_NO_ENGINE
-    engine::DBCLOSEALL();  // the records changed so far reach the files before the box
-#endif
-  }
+  // The tables close before the box, which then also tells what went wrong with them.
+  const std::string text = wasEnding ? boxText : withCloseErrors(boxText, closeTables());
   const char* title = "Program Error";
   BusyCursor::clearAll();  // the box, and the end of the program, under the normal cursor
   if (g_boxHook) {
-    g_boxHook(title, boxText);
+    g_boxHook(title, text);
   } else if (QApplication::instance()) {
     QPointer<QWidget> owner = boxOwner();
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(title), toQt(boxText),
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(title), toQt(text),
                     QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -75,7 +130,7 @@
     box.hide();
     giveBackFocus(owner);  // when the program goes on (a test's exit hook)
   } else {
-    std::fprintf(stderr, "%s\n%s\n", title, boxText.c_str());
+    std::fprintf(stderr, "%s\n%s\n", title, text.c_str());
   }
   EXITPROCESS(0);
   g_ending = wasEnding;  // only under a test exit hook
